The impaired line can drop the RTP packets an endpoint sends and hold them for a random time, but it cannot deliver a packet twice, which real networks do. So the audio rig has no way to check how the receiving side copes with duplicates. Please add a setting, RTP_IMPAIR_DUPLICATE, that gives in percent the probability that an RTP packet which is not lost leaves twice. With jitter on, the two should be held independently, so that they can arrive apart. The setting should also work without loss or jitter. When it is unset, a given seed must produce the same losses and holds as today.

Today `sendto` makes two decisions for an RTP packet. It compares one random number with `loss` to decide whether the packet disappears, and it draws a `hold` between 0 and `jitter_ms` milliseconds, for every packet, that takes effect if the packet survives. A packet therefore leaves once or not at all. Nothing in the settings read by `setup` can make it leave twice, so the rig cannot exercise a receiver with a repeated sequence number.

The early test in `sendto` matters as well. When both `loss` and `jitter_ms` are zero or less, an RTP packet goes straight to `real_sendto` and no draw is made. A duplicate setting has to be part of that test. Otherwise RTP_IMPAIR_DUPLICATE would silently do nothing unless loss or jitter were also configured, and duplicates alone are the simplest case someone will want to try first.

The code that sends at once or holds the packet is the second half of `sendto`, and it works on exactly one packet with one `hold`. To send a second one I could repeat that code or wrap it in a loop. A loop would fit badly, because its branches return directly from the function. I prefer to make that half a static function, `send_after`, which takes the hold as its first parameter. `sendto` then keeps the decisions and calls `send_after` once or twice, and the holding logic stays in one place.

The copy gets its own hold. If both packets shared one, they would always leave back to back, which is the easiest case for a receiver. With separate draws the copy can leave well after the first packet or even before it, with other packets in between. Without jitter both holds are 0, so `send_after` passes both directly to `real_sendto`, and the two leave back to back. That is the best that can be expected when no holding is configured.

The draws need care because RTP_IMPAIR_SEED exists to make them repeatable. The loss draw and the hold draw stay first and in their present order, and the extra `rand_r` calls happen only when `duplicate` is above zero. Without the new setting, the sequence for a given seed is therefore the same as now. With it, later packets see different numbers than they would in a run without duplicates, but the run is still repeatable for the same settings and the same order of packets. A second generator could keep losses identical between the two kinds of run, but it would need a second seed to explain, and I do not think that is worth it here. I put the two formulas into `draw_share` and `draw_hold`, since each is now needed twice, and they are called with `lock` held, as the draws are today.

A lost packet has no copy. The check of `draw` against `loss` comes before any sending, so the meaning of RTP_IMPAIR_LOSS does not change: it is still the share of packets that never arrive in any form. If the copy could survive on its own, the effective loss would fall as duplication rises, and the two settings would be hard to reason about together.

The return value must describe the packet the caller handed over, so `sendto` returns what the first `send_after` gives and ignores the result of the copy. If the first send fails, I skip the copy. The caller then sees the failure with the `errno` that belongs to it, and no duplicate goes out for a packet that was reported as not sent.

As a first example, take RTP_IMPAIR_DUPLICATE at 100 with loss and jitter unset. Under the present code the variable is not read, both conditions are zero, and each RTP packet is passed on once. Under the new code `duplicate` is 1.0, and because `draw_share` is always below 1, each RTP packet goes to `real_sendto` twice.

As a second example, take loss 10, jitter 40 and duplicate 5, and a packet whose draws are 0.30 for loss and 25 ms for the hold. Today it is not lost, because 0.30 is not below 0.10, and it is held for 25 ms. In the new code the same packet goes on to a duplicate draw. If that is 0.02, it is below 0.05, so a copy is made, and if the copy draws a hold of 5 ms, it is due about 20 ms before the packet itself.

A test should pin down three things. With duplicates at 100 and nothing else set, the receiver should get every RTP packet twice. With loss at 100 as well, it should get none. With the setting absent, a fixed seed should drop the same packets as before. The description of the settings at the top also needs the new variable, including that the two packets are held independently.

@@ -2,6 +2,8 @@
 // RTP packet it sends over UDP (RTCP and everything else pass untouched) is dropped with the
 // probability RTP_IMPAIR_LOSS (percent), and the others are held for a random time up to
 // RTP_IMPAIR_JITTER_MS before they leave (so they can overtake each other, as on a real line).
+// RTP_IMPAIR_DUPLICATE is the probability (percent) that a packet that is not dropped leaves
+// twice; each of the two is then held for a random time of its own.
 // RTP_IMPAIR_SEED makes the draws repeatable. RTP_IMPAIR_ARRIVALS names a file to which every RTP
 // packet the endpoint receives is added as one line: the time it arrived (ms, monotonic clock),
 // its sequence number and its timestamp (the headers of SRTP are in the clear).
@@ -36,6 +38,7 @@
 static FILE *arrivals = nullptr;
 static double loss;                  // 0..1
 static int jitter_ms;                // 0: no holding
+static double duplicate;             // 0..1
 static struct held *queue = nullptr; // sorted by due time
 static unsigned int seed = 51;
 
@@ -84,9 +87,11 @@
         arrivals = fopen(a, "a");
     const char *l = getenv("RTP_IMPAIR_LOSS");
     const char *j = getenv("RTP_IMPAIR_JITTER_MS");
+    const char *d = getenv("RTP_IMPAIR_DUPLICATE");
     const char *s = getenv("RTP_IMPAIR_SEED");
     loss = l ? atof(l) / 100.0 : 0.0;
     jitter_ms = j ? atoi(j) : 0;
+    duplicate = d ? atof(d) / 100.0 : 0.0;
     if (s)
         seed = (unsigned int)atoi(s);
     if (jitter_ms > 0) {
@@ -107,18 +112,22 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
 }
 
-ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to,
-               socklen_t to_len)
+// A random number from 0 up to, but not including, 1; called with the lock held.
+static double draw_share(void)
 {
-    pthread_once(&once, setup);
-    if (!is_rtp(fd, static_cast<const unsigned char *>(buf), len) || (loss <= 0 && jitter_ms <= 0))
-        return real_sendto(fd, buf, len, flags, to, to_len);
-    pthread_mutex_lock(&lock);
-    const double draw = (double)rand_r(&seed) / ((double)RAND_MAX + 1.0);
-    const int hold = jitter_ms > 0 ? rand_r(&seed) % (jitter_ms + 1) : 0;
-    pthread_mutex_unlock(&lock);
-    if (draw < loss)
-        return (ssize_t)len; // lost on the way
+    return (double)rand_r(&seed) / ((double)RAND_MAX + 1.0);
+}
+
+// A random time to hold a packet (ms); called with the lock held.
+static int draw_hold(void)
+{
+    return jitter_ms > 0 ? rand_r(&seed) % (jitter_ms + 1) : 0;
+}
+
+// Sends one packet, at once or after hold ms.
+static ssize_t send_after(int hold, int fd, const void *buf, size_t len, int flags,
+                          const struct sockaddr *to, socklen_t to_len)
+{
     if (hold == 0 || !to || to_len > sizeof(struct sockaddr_storage))
         return real_sendto(fd, buf, len, flags, to, to_len);
     auto *h = static_cast<struct held *>(malloc(sizeof(struct held) + len));
@@ -143,6 +152,28 @@
     return (ssize_t)len;
 }
 
+ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to,
+               socklen_t to_len)
+{
+    pthread_once(&once, setup);
+    if (!is_rtp(fd, static_cast<const unsigned char *>(buf), len) ||
+        (loss <= 0 && jitter_ms <= 0 && duplicate <= 0))
+        return real_sendto(fd, buf, len, flags, to, to_len);
+    pthread_mutex_lock(&lock);
+    const double draw = draw_share();
+    const int hold = draw_hold();
+    // no extra draws without duplicates: a seed then gives the same losses and holds as ever
+    const bool twice = duplicate > 0 && draw_share() < duplicate;
+    const int copy_hold = twice ? draw_hold() : 0;
+    pthread_mutex_unlock(&lock);
+    if (draw < loss)
+        return (ssize_t)len; // lost on the way
+    const ssize_t sent = send_after(hold, fd, buf, len, flags, to, to_len);
+    if (twice && sent >= 0)
+        send_after(copy_hold, fd, buf, len, flags, to, to_len);
+    return sent;
+}
+
 ssize_t recvfrom(int fd, void *buf, size_t len, int flags, struct sockaddr *from,
                  socklen_t *from_len)
 {
